LOGFONT carries an `lfWidth` field, but a font created with it set looks exactly like one created without it: the requested width is silently ignored. GDI treats a non-zero width as the wanted average character width in pixels and stretches or condenses the face to match. We want that here for scalable fonts, with the sign of the width ignored. Outlines, advances, horizontal text and outline metrics, the reported italic angle and kerning should all follow the requested width, while vertical measures stay put. A width of 0 must give today's results, and bitmap faces remain unstretched.

`CFontFace::Create` derives the em from the height and turns it into `scale`, the number of pixels per font unit. Nothing in the file reads `lfWidth`, so the field is accepted and then lost. The same `scale` is applied to horizontal and vertical values alike, which means there is currently no place where a separate width could have an effect. The feature therefore needs a second, purely horizontal factor, and every horizontal value that leaves the class has to pick it up.

I add a member `stretch` to `Impl`, with a default of 1.0, and leave `scale` as it is. The factor is the magnitude of the requested width divided by the natural average width in pixels. `GetTextMetrics` already has a rule for that average: `xAvgCharWidth` from the OS/2 table when it is positive, and the advance of "x" otherwise. If `Create` used a different rule, a font asked for a width of 15 could report some other `tmAveCharWidth`. So I move the rule into `AverageWidthUnits`, and both places use it.

The average has to be the unrounded one. Dividing by `tmAveCharWidth` itself would be shorter, but that value is a whole number of pixels. With a true average of 5.49 pixels and a request for 100, dividing by the rounded 5 gives a factor of 20, and the resulting average is about 110. Dividing by 5.49 gives 100 again, apart from floating-point noise that `lround` removes.

For glyphs, the natural place is `Load`, because it already modifies the outline in the slot when it emboldens it. Stretching the points there means that whatever reads the outline afterwards sees the final shape, and a bounding box and native records taken from it agree with each other. The alternative is to carry two scales through the outline conversion and through each reader of a box or an advance. That is more exact, but it offers many more chances to forget one of them.

The price is that `FT_Outline_Transform` rounds x to whole font units. The error is at most about half a unit, plus a tiny amount from the 16.16 factor. At an em of 20 pixels and 2048 units per em, half a unit is about 0.005 pixels, which I accept. Advances need no such rounding, so `AdvanceUnits` returns a `double` and is rounded only when it becomes pixels. When `stretch` is exactly 1.0 the transform is skipped, and multiplying by 1.0 changes no value, so fonts without a width keep their present results.

The order of the steps matters for the synthetic styles. The stretch comes after emboldening, so the added thickness widens together with the stems, and `AdvanceUnits` multiplies the bold allowance in the same way. This also keeps the fallback exact: if the average comes from a synthetically bold "x", its advance after stretching is the width that was asked for. The synthetic slant is added by the readers of the points, after `Load`, so it keeps its 12 degrees at any width. The existing report of -120 for `shear` therefore stays true.

A real italic is different, because its slant is part of the points and changes when x is stretched. `GetOutlineTextMetrics` currently copies the angle of the `post` table, which would no longer describe the glyphs. I convert the angle to a slope, multiply it by `stretch` and convert it back. A table angle of -12 degrees at twice the width becomes about -23.0 degrees, so -230 is reported instead of -120. The conversion is guarded by `stretch != 1.0`, so the tangent and arctangent cannot disturb the ordinary case.

Take a face with 2048 units per em and an `xAvgCharWidth` of 1024, created with a height of -20 and a width of 15. The natural average is 10 pixels, so `stretch` becomes 1.5. A glyph with an advance of 1139 units measures 11 pixels today, whatever the width says. Under the new lines it has 1708.5 units, about 16.7 pixels, and is reported as 17. `tmAveCharWidth` goes from 10 to 15, and a kerning value of -152 units goes from -1 to -2 pixels.

Design values that do not pass through `Load` need the factor as well: the maximum character width, the left and right edges of the font box, and kerning. They go through one small helper, `PixelsX`, which multiplies by `stretch` and `scale` and then rounds. Sharing it matters most for kerning, since the tests compare `GetKerning` with the amount in each entry of `GetKerningPairs`, and both now do identical arithmetic. The top and bottom of the font box keep using the plain `px` conversion.

A few inputs need a decision. A negative width counts by its magnitude, and the conversion to `double` comes before `fabs`, so the smallest integer is no problem either. If no average can be found, because the table gives none and "x" has no outline, the factor stays 1.0 and nothing is divided by zero. The factor is set only in the scalable branch, so a bitmap strike is left alone. Asking for exactly the natural width gives 1.0 or something extremely close to it.

The visible risk is a caller that already fills `lfWidth` without noticing that it has no effect, because its text will now change width. That is the purpose of the change, but it still has to be checked where LOGFONT values are built from saved data. The comment at the top of the file speaks of converting everything with one scale, so it also has to mention the horizontal stretch.

A test should create the same scalable face with width 0 and with a chosen width, and expect `tmAveCharWidth` to equal the request while `tmHeight`, `tmAscent` and `tmDescent` are equal in both. It should also check that widths of 15 and -15 agree, that the black box of a wide letter grows sideways but not upwards, and that kerning pairs still match `GetKerning` on a stretched font. An italic request is worth adding, because a synthetic slant must keep its reported angle while a drawn one must change.

@@ -2,7 +2,8 @@
  * Provides GDI-style font services on top of fontconfig and FreeType. A LOGFONT goes through
  * FindFontFile, which picks a file, and CFontFace::Create, which opens it and settles the scale,
  * the synthetic styles and the character mapping. The metric, outline, width and kerning methods
- * then work mostly in font units and convert to pixels at the end with that one scale. Glyph loads
+ * then work mostly in font units and convert to pixels at the end with that one scale; horizontal
+ * values are stretched as well when the LOGFONT asks for an average character width. Glyph loads
  * share the face's single glyph slot, so an outline has to be used before the next load. The
  * search results are cached for the life of the process.
  */
@@ -533,6 +534,9 @@
     // at once.
     FT_Face face = nullptr;
     double scale = 1.0;  // pixels per font unit
+    // Additional factor for horizontal values only, from the average character width the LOGFONT
+    // asks for. It stays 1 when no width is asked for and for bitmap faces.
+    double stretch = 1.0;
     bool synthBold = false;
     double shear = 0.0;  // synthetic italic: x += y * shear (font units)
     int codePage = 1252;
@@ -566,15 +570,27 @@
             const FT_Pos strength = face->units_per_EM / 24;
             FT_Outline_EmboldenXY(&face->glyph->outline, strength, 0);
         }
+        if (stretch != 1.0) {
+            // Multiplies x alone; the matrix holds 16.16 fixed-point numbers. Coming after the
+            // emboldening, it widens the added thickness together with the stems. The synthetic
+            // slant is added later by the callers and so keeps its angle.
+            const FT_Matrix widen{static_cast<FT_Fixed>(std::lround(stretch * 0x10000)), 0, 0, 0x10000};
+            FT_Outline_Transform(&face->glyph->outline, &widen);
+        }
         return true;
     }
-    FT_Pos AdvanceUnits() const {
+    // In font units and stretched like the outline, but not rounded to whole units.
+    double AdvanceUnits() const {
         FT_Pos adv = face->glyph->metrics.horiAdvance;
         // Emboldening the outline leaves the stored advance alone, so the same amount is added
         // here. The value belongs to the glyph loaded last, so Load must come first.
         if (synthBold) adv += face->units_per_EM / 24;
-        return adv;
-    }
+        return adv * stretch;
+    }
+    // The average character width in font units, stretched like the advances. May load a glyph.
+    double AverageWidthUnits() const;
+    // Converts a horizontal value of the design, not yet stretched, to whole pixels.
+    int PixelsX(double units) const { return static_cast<int>(std::lround(units * stretch * scale)); }
 };
 
 CFontFace::~CFontFace() = default;
@@ -635,6 +651,14 @@
         const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
         if (lf.lfItalic && !faceItalic)
             impl->shear = 0.2126;  // about 12 degrees, the slant GDI gives a synthetic italic
+        // As in GDI, a width other than 0 is the wanted average character width in pixels, and its
+        // sign does not matter. With a natural average of 10 pixels, a width of 15 stretches the
+        // glyphs by 1.5. The average is measured while `stretch` is still 1, and after the
+        // synthetic bold is settled, which may widen it.
+        if (lf.lfWidth != 0) {
+            const double average = impl->AverageWidthUnits() * impl->scale;
+            if (average > 0) impl->stretch = std::fabs(static_cast<double>(lf.lfWidth)) / average;
+        }
         // FreeType takes the size in 1/64 point, and at 72 dpi a point is a pixel: an em of 12 is
         // passed as 768.
         FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
@@ -689,10 +713,9 @@
         // 100 shrinks to 50 units. A negative result is raised to zero below.
         const double ext = face->height - hheaHeight - ((asc + desc) - hheaHeight);
         tm.tmExternalLeading = std::max(0, static_cast<int>(std::lround(ext * s)));
-        tm.tmMaxCharWidth = static_cast<int>(std::lround(face->max_advance_width * s));
-        tm.tmAveCharWidth = os2 && os2->xAvgCharWidth > 0
-                                ? static_cast<int>(std::lround(os2->xAvgCharWidth * s))
-                                : GetCharAdvance(U'x');
+        tm.tmMaxCharWidth = m_impl->PixelsX(face->max_advance_width);
+        // The same average that Create measured, so a width asked for is reported back here.
+        tm.tmAveCharWidth = static_cast<int>(std::lround(m_impl->AverageWidthUnits() * s));
         tm.tmPitchAndFamily = 2 | 4;  // vector, TrueType
     } else if (face->size) {
         // The metrics of a selected strike are in 1/64 pixel, hence the shift by six.
@@ -756,13 +779,19 @@
         static_cast<unsigned>(std::max(0, px(face->height - (face->ascender - face->descender))));
     // The y axis points up here, so the top of the box is the larger value.
     otm.otmrcFontBox =
-        RECT{px(face->bbox.xMin), px(face->bbox.yMax), px(face->bbox.xMax), px(face->bbox.yMin)};
+        RECT{m_impl->PixelsX(face->bbox.xMin), px(face->bbox.yMax), m_impl->PixelsX(face->bbox.xMax),
+             px(face->bbox.yMin)};
     otm.otmsUnderscoreSize = px(face->underline_thickness);
     otm.otmsUnderscorePosition = px(face->underline_position);
     if (post) {
         // The table stores degrees as 16.16 fixed point and the metric wants tenths: -12 degrees
         // becomes -120.
-        otm.otmItalicAngle = static_cast<int>(std::lround(post->italicAngle / 65536.0 * 10.0));
+        double angle = post->italicAngle / 65536.0;
+        // A slant drawn into the glyphs changes with their width: -12 degrees at twice the width
+        // are about -23.
+        if (m_impl->stretch != 1.0)
+            angle = std::atan(std::tan(angle * M_PI / 180.0) * m_impl->stretch) * 180.0 / M_PI;
+        otm.otmItalicAngle = static_cast<int>(std::lround(angle * 10.0));
     }
     // An upright file drawn with the synthetic slant still has angle 0 in its table. A shear of
     // 0.2126 corresponds to 12.0 degrees and is reported as -120, negative for a lean to the
@@ -825,6 +854,14 @@
     return idx;
 }
 }  // namespace
+
+// The OS/2 table states the average. A face without a usable value there is represented by its "x",
+// and the result is 0 if that has no outline either.
+double CFontFace::Impl::AverageWidthUnits() const {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth * stretch;
+    return Load(CharIndex(face, U'x', symbolCmap)) ? AdvanceUnits() : 0.0;
+}
 
 bool CFontFace::HasCharacter(char32_t c) const {
     return m_impl && m_impl->face && CharIndex(m_impl->face, c, m_impl->symbolCmap) != 0;
@@ -973,8 +1010,7 @@
                 kp.wSecond = static_cast<std::uint16_t>(r->second);
                 // The value is signed: 0xFFB0 means -80 units, which at a scale of 0.01 is -0.8
                 // and rounds to -1 pixel.
-                kp.iKernAmount =
-                    static_cast<int>(std::lround(static_cast<std::int16_t>(u16(p + 4)) * m_impl->scale));
+                kp.iKernAmount = m_impl->PixelsX(static_cast<std::int16_t>(u16(p + 4)));
                 pairs.push_back(kp);
             }
         }
@@ -995,7 +1031,7 @@
     if (FT_Get_Kerning(face, CharIndex(face, first, m_impl->symbolCmap),
                        CharIndex(face, second, m_impl->symbolCmap), FT_KERNING_UNSCALED, &v) != 0)
         return 0;
-    return static_cast<int>(std::lround(v.x * m_impl->scale));
+    return m_impl->PixelsX(v.x);
 }
 
 bool CFontFace::GetFontUnicodeRanges(GLYPHSET& out) const {
